The configuration JSON tests leave parts of the fromJson contract unchecked. Lenient texts are read into a default configuration only, so a read that merged into old values could pass. No test reads into read-only data, reads a valid text through a nested view, sends a complete JSON text that is not an object, or approaches the 100000-element list limit. Please cover these, along with empty arrays as values and numbers right at the edge of an unsigned setting's range. Hosts rely on a read either replacing exactly its target or changing nothing.

The contract of fromJson has two halves. A successful read replaces the whole data of the record it is called on, with defaults for whatever the text omits. A failed read returns false and leaves the data as it was. The record header also names the reasons for failure: the data is read-only, the text is no JSON object, a field cannot take a value, or a list has more than 100000 elements. The tests cover some of this, and I want the rest pinned down with the same care.

The first weakness is in the loop of ValuesReadLeniently. It makes a fresh `TestConfig config;` for each case, reads the text and runs the check. Because the record already holds its defaults, a member that the text omits has the right value even if fromJson never touched it. The loop therefore cannot tell a read that replaces from a read that merges.

The case with `"speed":"not an object"` shows this well. Its check compares the whole speed part with a default `TestConfigSpeed`. From a fresh configuration, a merging fromJson that skipped the text value would leave the defaults in place, and the check would pass. From `changed_config()`, the same faulty read would leave changed speed values behind, and the check would fail. The correct fromJson passes from both starting points.

So I run each case twice, once from a default configuration and once from a changed one, with a second SCOPED_TRACE that names the starting point. The alternative is a separate test with a few merge cases of its own, but the table already holds the texts and their expected results. Running it from both states gives every row the stronger meaning without repeating any expectation. The comment on `ReadCase` says that the text goes into a new default configuration, so it has to change as well.

The next gap is at the edges of the unsigned range. A setting reads a number outside its range as its largest value, and the neighbouring case checks this with values such as an upload duration that must become 4294967295. What decides correctness is the exact bound. I add 65536 for `repeat`, which must read as 65535, where cutting it to 16 bits would give 0. For `threads`, 256 must read as 255, and 254 must stay 254.

The lower bound deserves a value of its own. The range check for floating numbers treats a value as too small only when it is at or below -1.0, so -0.5 is in range and its fraction is dropped. An upload `slowStartPeriod` of -0.5 therefore reads as 0. The default of that setting is 1500, so the result also proves that the value was read at all. If someone tightened the comparison to anything below zero, this input would give 65535 and the case would fail.

Empty arrays are the other lenient form without a case. The enumeration codec gives `[]` the same meaning as null, namely code 0, and a nested record given `[]` goes back to its defaults. One new case covers `type`, the event list, the speed part and the stream provider together. The provider is a useful member here because its default is 4500, so 0 cannot be mistaken for an untouched value. The automatic flag of `type` stays set, since the text does not mention it.

That leniency has a limit, which belongs in the refused table. A list element is read without the rule for empty values, so `[null]` as the event list is refused. An array with something in it, such as `[7]` for `type`, is refused too. I also add `[]`, `null` and `7` as whole texts. They are valid JSON but no object, and the header promises that they fail. Since null and `[]` are accepted as the value of a part, a reader could easily let them through at the top level, and the record would be silently reset.

The same distinction holds for a nested view, so I add a `"null"` text for `config.speed()` next to the two refused nested reads. It sits before the comparison with `before`, which then covers all three calls. The comment above the refused table counts its groups by position, so it needs new wording to stay true.

Read-only data needs its own test, because the table starts from an editable configuration. A `zelto::pimpl::TestConfig` built directly has its editable flag clear, which is how the engine makes its own data. `view_of` turns it into the kind of handle that a host gets from the engine. Both `{}` and `{"repeat":5}` must return false with `repeat` still at 3, and a read through the nested download view must fail as well. A `copy()` of that view is editable, so the same text succeeds there and the engine's data stays as it was.

A record can also be read-only in one part. `setSpeed` takes over the editable flag of its argument, so a speed part set from a read-only view refuses `{"poolId":5}` and keeps 4, although the rest of the configuration is editable. The header says that a successful fromJson on the outer record ends this state. I check that directly: after reading `{"repeat":1}` into the configuration, `poolId` is back at 0, and the nested read of 5 then works.

For a successful nested read I want to see two things at once: the part is replaced as a whole, and nothing beside it moves. I read `{"threads":2}` into the download part of a changed configuration. The expected record is a second changed configuration whose download is a default one with 2 threads and its flag set. Comparing the complete data of both covers the siblings, the enclosing settings and the editable flags. I build the expected part with the public setters, because a setter clears the flag and `setThreadsAuto(true)` restores it without touching the value.

The list limit needs texts too long to write by hand, so a small helper builds a `resolutions` list with a given number of elements. A list of 100000 elements must be accepted with every value intact, and one of 100001 must be refused with the earlier list still in place. Testing both sides matters, because a test of the refusal alone would also pass with a much lower limit. I leave the refused long text out of the table, as its SCOPED_TRACE would print the whole text on failure.

Finally, the test for `{}` compares only the written JSON with that of a default configuration, and the text does not carry the editable flags. The check after it sets upload threads, which probes a single part. Comparing `data_of` for both records includes the flag of every nested part, so a lost flag in browse or stream would show up too. All of this rests on behaviour that the record and codec headers already describe, so the tests need no change outside this file.

@@ -1,7 +1,10 @@
-// Reading and writing configuration JSON: lenient values, strict syntax, and
-// all-or-nothing replacement of the data.
+// Reading and writing configuration JSON: lenient values, strict syntax,
+// all-or-nothing replacement of the data, and which data a read may replace:
+// editable records and parts, never read-only ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using zelto::TestConfig;
 
 using zelto::pimpl::data_of;
+using zelto::pimpl::view_of;
 
 // Every setting away from its default and every flag clear.
 TestConfig changed_config() {
@@ -30,8 +34,19 @@
     return config;
 }
 
-// A text and the checks to run after reading it into a new default configuration. Members the text
-// leaves out stay at their defaults, so a check sees just what the text caused.
+// A configuration text whose list of resolutions holds `count` times the value 240.
+std::string resolutions_text(std::size_t count) {
+    std::string text = R"({"stream":{"resolutions":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "240" : ",240";
+    }
+    text += "]}}";
+    return text;
+}
+
+// A text and the checks to run after reading it, once into a new default configuration and once
+// into a changed one. Members the text leaves out take their defaults either way, so a check sees
+// just what the text caused.
 struct ReadCase {
     const char* text;
     std::function<void(const TestConfig&)> check;
@@ -107,6 +122,30 @@
              // and look as if nothing had been read.
              EXPECT_EQ(c.speed().upload().duration(), 4294967295u);
          }},
+        // The edges of the range: one past the largest value already reads as the largest, one
+        // below it is kept.
+        {R"({"repeat":65536,"idleTimeBeforeNextTest":4294967296,
+             "speed":{"download":{"slowStartPeriod":65534,"threads":256},
+                      "upload":{"slowStartPeriod":-0.5,"threads":254}}})",
+         [](const TestConfig& c) {
+             // Cutting any of these three to the setting's width would give 0.
+             EXPECT_EQ(c.repeat(), 65535u);
+             EXPECT_EQ(c.idleTimeBeforeNextTest(), 4294967295u);
+             EXPECT_EQ(c.speed().download().threads(), 255u);
+             EXPECT_EQ(c.speed().download().slowStartPeriod(), 65534u);
+             EXPECT_EQ(c.speed().upload().threads(), 254u);
+             // -0.5 loses its fraction and is 0, which is in range; the default would be 1500.
+             EXPECT_EQ(c.speed().upload().slowStartPeriod(), 0u);
+         }},
+        // An empty array reads like null: code 0, an empty list, a part at its defaults.
+        {R"({"type":[],"customInterruptEvents":[],"speed":[],"stream":{"provider":[]}})",
+         [](const TestConfig& c) {
+             EXPECT_EQ(c.type(), zelto::TestType::None);
+             EXPECT_TRUE(c.typeAuto());
+             EXPECT_TRUE(c.customInterruptEvents().empty());
+             EXPECT_EQ(c.speed().toJson(), zelto::TestConfigSpeed().toJson());
+             EXPECT_EQ(static_cast<int>(c.stream().provider()), 0);
+         }},
         {R"({"unknown":1,"browse":{"urls":["a"],"other":{}},"speed":"not an object"})",
          [](const TestConfig& c) {
              EXPECT_EQ(c.browse().urls(), std::vector<std::string>{"a"});
@@ -117,27 +156,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TestConfig config;
-        // A refused text ends the test here, so later cases do not run; the trace names the text.
-        ASSERT_TRUE(config.fromJson(c.text));
-        c.check(config);
+        // From a default configuration alone, a read that merged into the old values would pass
+        // too; from a changed one, whatever it kept shows.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "read into a changed configuration"
+                                 : "read into a default configuration");
+            TestConfig config = changed ? changed_config() : TestConfig();
+            // A refused text ends the test here, so later cases do not run; the traces name the
+            // text and the start.
+            ASSERT_TRUE(config.fromJson(c.text));
+            c.check(config);
+        }
     }
 }
 
 // Each text is refused as a whole; the record keeps every value it held.
 TEST(TestConfigJsonTest, AFailedReadLeavesTheWholeRecordUnchanged) {
     // The first four are syntax errors, among them a comment and stray text after a complete
-    // object. The others parse as JSON but hold a value of a kind the setting does not accept.
+    // object. The next three are complete JSON but no object. The others are objects that hold a
+    // value of a kind the setting does not accept.
     const char* refused[] = {
         "",
         "{",
         R"({"type":1} // comment)",
         R"({"type":1} x)",
+        "[]",
+        "null",
+        "7",
         R"({"customInterruptEvents":"30500"})",
         R"({"customInterruptEvents":["30500"]})",
         R"({"speed":{"protocol":"4001"}})",
         R"({"typeAuto":1})",
         R"({"stream":{"resolutions":["720"]}})",
+        // Null and [] stand for code 0 as a whole value, but neither a null element nor an array
+        // with something in it does.
+        R"({"customInterruptEvents":[null]})",
+        R"({"type":[7]})",
         // The earlier members read fine; the last nested one does not.
         R"({"type":1,"metadata":"m","speed":{"poolId":4,"download":{"threads":{}}}})",
     };
@@ -161,7 +215,67 @@
     // duration at 1.
     EXPECT_FALSE(config.speed().download().fromJson(R"({"duration":1,"threads":{}})"));
     EXPECT_FALSE(config.speed().download().fromJson("{"));
+    // Null is fine as the value of "speed", but as the whole text it is no object.
+    EXPECT_FALSE(config.speed().fromJson("null"));
     EXPECT_EQ(data_of(config), before);
+}
+
+TEST(TestConfigJsonTest, ReadOnlyDataRefusesAValidText) {
+    // Built directly, the data has its editable flag clear, like the engine's own.
+    zelto::pimpl::TestConfig engine_data;
+    engine_data.repeat.fix(3);
+    const zelto::pimpl::TestConfig before = engine_data;
+    TestConfig view = view_of<TestConfig>(engine_data);
+    for (const char* text : {"{}", R"({"repeat":5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(view.fromJson(text));
+        EXPECT_EQ(engine_data, before);
+    }
+    EXPECT_FALSE(view.speed().download().fromJson(R"({"threads":2})"));
+    EXPECT_EQ(engine_data, before);
+
+    // A copy is editable and has data of its own.
+    TestConfig copied = view.copy();
+    ASSERT_TRUE(copied.fromJson(R"({"repeat":5})"));
+    EXPECT_EQ(copied.repeat(), 5u);
+    EXPECT_EQ(engine_data, before);
+}
+
+TEST(TestConfigJsonTest, AReadOnlyPartRefusesUntilTheWholeRecordIsRead) {
+    zelto::pimpl::TestConfigSpeed engine_speed;
+    engine_speed.poolId.fix(4);
+    TestConfig config;
+    // The part takes over the clear editable flag together with the values.
+    config.setSpeed(view_of<zelto::TestConfigSpeed>(engine_speed));
+    EXPECT_FALSE(config.speed().fromJson(R"({"poolId":5})"));
+    EXPECT_EQ(config.speed().poolId(), 4u);
+
+    ASSERT_TRUE(config.fromJson(R"({"repeat":1})"));
+    EXPECT_EQ(config.speed().poolId(), 0u);
+    EXPECT_TRUE(config.speed().fromJson(R"({"poolId":5})"));
+    EXPECT_EQ(config.speed().poolId(), 5u);
+}
+
+TEST(TestConfigJsonTest, ANestedReadReplacesItsPartAlone) {
+    TestConfig config = changed_config();
+    ASSERT_TRUE(config.speed().download().fromJson(R"({"threads":2})"));
+
+    // The part is a default one apart from the value read; everything around it stays changed.
+    zelto::TestConfigSpeedDownload download;
+    download.setThreads(2);
+    download.setThreadsAuto(true);
+    TestConfig expected = changed_config();
+    expected.speed().setDownload(download);
+    EXPECT_EQ(data_of(config), data_of(expected));
+}
+
+TEST(TestConfigJsonTest, AListMayHoldAtMost100000Elements) {
+    TestConfig config;
+    ASSERT_TRUE(config.fromJson(resolutions_text(100000)));
+    EXPECT_EQ(config.stream().resolutions(), std::vector<std::uint16_t>(100000, 240));
+    // One element more is refused, and the list read before stays.
+    EXPECT_FALSE(config.fromJson(resolutions_text(100001)));
+    EXPECT_EQ(config.stream().resolutions().size(), 100000u);
 }
 
 TEST(TestConfigJsonTest, AnEmptyObjectResetsEverySettingAndFlag) {
@@ -170,6 +284,8 @@
     // to its default instead of keeping the changed value.
     ASSERT_TRUE(config.fromJson("{}"));
     EXPECT_EQ(config.toJson(), TestConfig().toJson());
+    // The text does not carry the editable flags; the data holds one for each part.
+    EXPECT_EQ(data_of(config), data_of(TestConfig()));
     // Still editable at every level after the reset.
     config.speed().upload().setThreads(2);
     // Setters on read-only data are silently ignored, so a lost editable flag would leave threads
